The inactivity time-out's Escape row checks that answering the warning with Escape stops the shutdown, but the check is weak. It moves the clock 20 seconds in one jump and then expects no exit, which could hold even if the countdown were still running. No test here shows that an unanswered warning ends the program within that wait, so the silence proves little. Let the seconds of the countdown pass one by one, confirm that the session is unchanged afterwards, and cover the warning that nobody answers. Keep the Escape rows' names as they are.

The time-out row brings the warning up by moving the manual clock 60 seconds and draining the main queue. It presses Escape through `escapeFault`, moves the clock another 20 seconds in one call, drains again and expects `exitStatuses` to be empty. The intention is clear from the comment beside the 20-second jump: the wait should take the test past the countdown that Escape ended.

The weakness is in that single jump. The manual clock only makes timers due, and they fire when their loop runs afterwards. The countdown is probably a repeating timer with a one-second period, driven through `timeOutExitUpdater`. If such a timer fires once when it is late and then schedules itself from the present time, a 20-second jump gives one tick and not ten. How the timer treats missed periods still has to be checked, but the row should not depend on the answer.

Take a countdown of 10 seconds that Escape failed to stop. Under the present lines, and with a timer that does not catch up, the jump takes the countdown from 10 to 9, `exitStatuses` stays empty and the row passes although the fault is there. With one-second steps and a drain after each, the same countdown gets its tenth tick at the tenth step, an exit status is recorded and the row fails. When Escape does stop the countdown, all 20 steps pass without an exit, and the row passes for the right reason.

I take the length of the wait from `kExitCountdownSeconds`, which is 10 in the delegate's header, and double it. That gives the same 20 seconds as today, and the wait follows the constant if the countdown changes. It also stays well below the 60 seconds that bring up a warning, so a time-out armed again after the "No" does not come due during the wait. Since the fixture now names that constant directly, I include the delegate's header explicitly and do not rely on another header to bring it in. The stepping loop stops as soon as an exit status is recorded, because a real process would be gone by then and further ticks would mean nothing.

An empty list of exits is only convincing if the same wait can fill it. So I want a counterpart in which the warning comes up, nobody answers and the program is told to end within the same 20 seconds. It first checks that one alert is up, that its tag is `kTimeOutAlertTag` and that no exit has happened yet. After the wait it expects at least one exit status. I do not pin the exact second or the status value, because both depend on how the delegate counts, and this test only needs to show that the wait is long enough.

The counterpart must not be a test of the `CoreEscapeRow` suite. The build matches suites whose names end in EscapeRow with the places of the questions, and an extra test there, named after no question, could upset that check. A small fixture derived from `CoreEscapeRow` gives it a suite name of its own while it reuses the login, the clock and the new helpers. Putting the unanswered wait into the existing row would not work either, because Escape has already taken the warning away by then.

The Escape row also gains a comparison of `session()` before Escape and after the whole wait. `escapeFault` already compares the two readings around the key press, but a countdown does its harm later, so the later reading is the one that matters here. That string holds the screen, the login and the number of exits, which means a late logout or a change of screen would show up too. The existing expectation that `exitStatuses` is empty stays, because it names the most important failure directly. The cost is small: the manual clock takes no real time, so 20 steps mean 20 short drains of the main queue.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "app/core/MainMenuViewController.h"
+#include "app/core/OrvoMobileAppDelegate.h"
 #include "platform/foundation/Clock.h"
 #include "testing/app/EscapeRowSupport.h"
 #include "testing/app/LoginScreensTestSupport.h"
@@ -36,6 +37,23 @@
            t.app.delegate->globalSO().loginID + ", " + std::to_string(t.app.exitStatuses.size()) + " exits";
   }
 
+  // Twice the warning's countdown: past its end, and short of another time-out.
+  static constexpr int kPastCountdown = 2 * kExitCountdownSeconds;
+
+  // Leaves the program alone for the minute of the time-out, so that its warning comes up.
+  void runIntoTimeOut() {
+    clock->advance(60s);
+    t.app.drain();
+  }
+  // Waits `seconds` out one at a time, so that each tick of a countdown falls due on its own;
+  // stops early once the program was told to end.
+  void waitOut(int seconds) {
+    for (int second = 0; second < seconds && t.app.exitStatuses.empty(); ++second) {
+      clock->advance(1s);
+      t.app.drain();
+    }
+  }
+
   foundation::ScopedManualClock clock;
   test_support::LoginScreensHarness t;
 };
@@ -49,16 +67,30 @@
 
 // The inactivity time-out's warning: its "No" keeps the program running.
 TEST_F(CoreEscapeRow, OrvoMobileAppDelegate_timeOutGoLogin) {
-  clock->advance(60s);
-  t.app.drain();
+  runIntoTimeOut();
+  const std::string before = session();
   EXPECT_EQ(test_support::escapeFault(t.app, *t.h,
                                       "Orvo Mobile will be shut down.\n If you want to cancel it\n Please press 'NO'.",
                                       true, [&] { return session(); }),
             "")
       << t.h->dump();
-  clock->advance(20s);  // past the countdown Escape ended
-  t.app.drain();
+  waitOut(kPastCountdown);  // past the countdown Escape ended
   EXPECT_TRUE(t.app.exitStatuses.empty());
+  EXPECT_EQ(session(), before) << t.h->dump();
+}
+
+// No Escape row, so a suite of its own: the same warning with nobody answering it. It shows that
+// the wait above is long enough for a countdown that still runs to end the program.
+class CoreTimeOutWarning : public CoreEscapeRow {};
+
+TEST_F(CoreTimeOutWarning, LeftAloneEndsTheProgram) {
+  runIntoTimeOut();
+  const auto shown = t.app.alerts();
+  ASSERT_EQ(shown.size(), 1u) << t.h->dump();
+  EXPECT_EQ(shown.front().tag, kTimeOutAlertTag);
+  ASSERT_TRUE(t.app.exitStatuses.empty());
+  waitOut(kPastCountdown);
+  EXPECT_FALSE(t.app.exitStatuses.empty()) << t.h->dump();
 }
 
 }  // namespace
